Refit the receive status box when the language or the font changes. Today its size is settled in Start alone. If the user switches the language during an exchange, the longer text has to live in a field and a button measured for the old one. The heights are fixed numbers, so a tall font does not fit even at the start. The box should suit its texts in the current language and font, at Start and after either change. The count, the button's state and the middle of the count's field must stay as they are, and ordinary fonts must keep today's heights.

Start is where the box gets its size. It measures the fixed text "0   " through TranslatedText, adds kExtraWidth, compares the result with the button's width and calls setFixedSize. That measurement is right for the language and font at that moment, and nothing in changeEvent repeats it. On a language switch, changeEvent gives the button its new text and passes the event on to QWidget, but the box, the button and countWidth_ keep the old numbers.

The text itself does not stay behind. Text() builds a fresh Message from count_ and translates it on every call, so the next repaint shows the new language. The text and the field therefore disagree until the next exchange calls Start. The same happens when the font changes, because fontMetrics() then gives different widths and countWidth_ is not computed again.

The heights have a related weakness. The count's field is always kCountHeight, which is 40, and the button is always kButtonRowHeight - 6, which is 26. Neither looks at the font, so a font whose line is taller than those numbers has no room even when Start has just run. Refitting after a font change while ignoring the height would solve only half of the problem, so I treat both dimensions together.

Calling Start again from changeEvent is the obvious shortcut, and it is wrong. Start hides the box, sets count_ to zero and enables the button. In the middle of an exchange the box would vanish, the count would be lost for a moment, and a cancel request already made could be made a second time. The measuring has to be separated from the resetting. I move it into a function in the unnamed namespace, FitToTexts, which takes the box and the button and returns the field's width. Start and changeEvent both assign the result to countWidth_. A free function is enough because everything else it touches is public on QWidget and QPushButton, so the class declaration stays as it is.

FitToTexts keeps the width rule unchanged: the fixed text plus kExtraWidth, or the button's width if that is larger. For the heights, the old numbers become minimums. The field is the larger of 40 and the line height of the box's font, and the button is the larger of 26 and the line height of its own font. I replace the row height of 32 with a button height of 26 and a margin of 3 above and below, which adds up to the same 32. With an ordinary font the box is therefore still 72 high and the button still starts at 43.

Next comes the question of where a visible box goes after a refit. setFixedSize keeps the top left corner, so a wider box would grow to the right and leave the middle of the screen. I could ask ScreenCentre again, but that would drag the box back if it has been moved since it was placed. Keeping the middle of the count's field fixed gives the same result for a box that is still centred, and it respects any other position. So changeEvent remembers half the width and half the field's height before the refit, and moves the box by the difference afterwards.

The rounding matters here. ShowCount places the box at c.x() - width() / 2, with integer division. If I moved it by half of the difference between the widths, an odd width could put it one pixel off. Taking each half separately, as x() plus the old half minus the new half, gives exactly the position that ShowCount would compute for the new width.

Here is an example with assumed measurements. The screen's centre is (960, 540), the fixed text measures 91 pixels in the first language, and the button is narrower than the field. The field and the box are 111 wide, and the box stands at (905, 520). After a switch to a language in which the fixed text measures 150, the present code leaves the box at 111, narrower than the text alone. With the refit, the width is 170 and x becomes 905 + 55 - 85 = 875, which is also 960 - 85. Halving the difference of the widths would have given 876.

For the font, suppose that both line heights become 48 while the box stands at y 520. Today the field stays at 40, the button at 26 and the box at 72. With the refit, the field is 48, the button is 48 and the box is 48 + 48 + 6 = 102 high. The box moves to 520 + 20 - 24 = 516, so the middle of the field is still at 540.

CountRect has to report the fitted height instead of the constant. It cannot simply compute the height from fontMetrics(), because by the time a FontChange event arrives the metrics are already the new ones, and changeEvent needs the old height. The button's top edge minus the margin is the height of the last fit, so I read it from there. ShowCount then uses CountRect().height() / 2 for its vertical position, which is still 20 for an ordinary font.

I do the refit whether or not the box is visible. A style may probably change the font while show() prepares the widget, after ShowCount has already called move, and the adjustment keeps that first appearance centred too. For a box that stays hidden the shift does no harm, because ShowCount places it again. Changes of other types return before any measuring, so the refit does not run for them.

The tests already compare the field's width with a measured width plus 20 and check that a count of 12345 does not widen it, and both still follow from the same formula. A new test should show a count, set a much larger font on the box, and check that Count() is unchanged, that the box is still visible, that the field is at least as high as the font's line, and that x plus half the width and y plus half the field's height are what they were. A second one should disable the button through a cancel request and confirm that a font change does not enable it.

@@ -2,11 +2,14 @@
  * Shows a running count in a small box that floats above other windows without taking the focus.
  * Start hides the box, sets the count to zero and fixes the size; the first ShowCount after that
  * places and shows it, later ones just repaint it, and End hides it. Pressing the button only
- * emits cancelRequested; the box stays until End or Start is called.
+ * emits cancelRequested; the box stays until End or Start is called. When the language or the font
+ * changes, the size is fitted to the texts again; the count, the button's state and the middle of
+ * the count's field stay as they are.
  */
 #include "ReceiveStatusBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -17,10 +20,30 @@
 namespace agk36::shell {
 
 namespace {
-constexpr int kCountHeight = 40;
-constexpr int kExtraWidth = 20;  // beside the measured text
-constexpr int kButtonRowHeight = 32;
+constexpr int kCountHeight = 40;  // at least; a taller font gets its line height
+constexpr int kExtraWidth = 20;   // beside the measured text
+constexpr int kButtonHeight = 26;  // at least, as above
+constexpr int kButtonMargin = 3;   // free above and below the button
 const QColor kFieldColour(255, 255, 100);
+
+// Fits the box and its button to their texts in the present language and font, and returns the
+// width of the count's field. The box keeps its top left corner.
+int FitToTexts(QWidget& box, QPushButton& cancel) {
+    const QFontMetrics metrics = box.fontMetrics();
+    // Always the width of the fixed text, so the box does not grow with the count.
+    const int countWidth =
+        metrics.horizontalAdvance(TranslatedText(Message(MessageId::ReceiveStatus, "0   "))) +
+        kExtraWidth;
+    const int countHeight = std::max(kCountHeight, metrics.height());
+    const int buttonWidth = cancel.sizeHint().width() + 8;
+    const int buttonHeight = std::max(kButtonHeight, cancel.fontMetrics().height());
+    const int width = std::max(countWidth, buttonWidth);
+    // With an ordinary font the height is 40 + 3 + 26 + 3 = 72.
+    box.setFixedSize(width, countHeight + buttonHeight + 2 * kButtonMargin);
+    cancel.setGeometry((width - buttonWidth) / 2, countHeight + kButtonMargin, buttonWidth,
+                       buttonHeight);
+    return countWidth;
+}
 }  // namespace
 
 ReceiveStatusBox::ReceiveStatusBox(QWidget* near)
@@ -43,27 +66,29 @@
         cancel_->setAccessibleName(tr("取消"));
     }
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange && event->type() != QEvent::FontChange) {
+        return;
+    }
+    // The texts have another size now. The middle of the count's field stays where it is; each
+    // half is rounded by itself, as in ShowCount, so that the box does not drift by a pixel.
+    const int oldHalfWidth = width() / 2;
+    const int oldHalfHeight = CountRect().height() / 2;
+    countWidth_ = FitToTexts(*this, *cancel_);
+    move(x() + oldHalfWidth - width() / 2, y() + oldHalfHeight - CountRect().height() / 2);
+    update();
 }
 
 void ReceiveStatusBox::Start() {
     hide();
     count_ = 0;
     cancel_->setEnabled(true);
-    // Always the width of the fixed text, so the box does not grow with the count.
-    countWidth_ =
-        fontMetrics().horizontalAdvance(TranslatedText(Message(MessageId::ReceiveStatus, "0   "))) +
-        kExtraWidth;
-    const int buttonWidth = cancel_->sizeHint().width() + 8;
-    const int width = std::max(countWidth_, buttonWidth);
-    // The height is 40 + 32 = 72. The button starts at 43 and is 26 high, which leaves 3 pixels
-    // free above and below it.
-    setFixedSize(width, kCountHeight + kButtonRowHeight);
-    cancel_->setGeometry((width - buttonWidth) / 2, kCountHeight + 3, buttonWidth,
-                         kButtonRowHeight - 6);
+    countWidth_ = FitToTexts(*this, *cancel_);
 }
 
 QRect ReceiveStatusBox::CountRect() const {
-    return {(width() - countWidth_) / 2, 0, countWidth_, kCountHeight};
+    // The field reaches down to the button's margin. Read from the button, the height is that of
+    // the last fit, even when the font has just changed.
+    return {(width() - countWidth_) / 2, 0, countWidth_, cancel_->y() - kButtonMargin};
 }
 
 QString ReceiveStatusBox::Text() const {
@@ -76,7 +101,7 @@
     if (!isVisible()) {
         // The count's field sits in the middle of the screen; the button hangs below it.
         const QPoint c = ScreenCentre(near_);
-        move(c.x() - width() / 2, c.y() - kCountHeight / 2);
+        move(c.x() - width() / 2, c.y() - CountRect().height() / 2);
         show();
         raise();
     }
